The Send to all benchmark prints time, memory and answer times for each strategy, but not what became of the entries. A run whose message commands all fail, or whose addresses stay silent, looks as good as one that delivers everything, so the strategies cannot be compared fairly. Each run should also report how many entries were delivered, not delivered and silent, worded like the program's own Send to all summary, without disturbing the existing figures. A mistyped strategy name should get the usage text, not figures for a different strategy under the wrong name.

The benchmark exists to set three ways of sending to a large list side by side, and such a comparison only means something when the three runs do the same work. At present the result line carries the time, the peak memory, the most msg.exe processes alive at once and the answer times. None of these says whether a message arrived anywhere.

The information is there and is thrown away in several places. In the sequential and the at-once branches, `pingHost` returning false just skips the entry. A null handle from `fileExecProcess` is also skipped without a trace. `waitForAll` waits for each process and closes its handle without asking for the exit code, although the program itself treats exit code 0 as delivered. A quick failure therefore makes a strategy look fast.

The bounded branch has the same gap in a sharper form. It sends the button's command and then loops while `sendToAllRunning()` or `sendsRunning()` says there is work. If the window refuses to start the walk, the loop ends immediately, and the run prints a very short time and small memory growth as though the bounded walk were excellent.

There is a related fault in how the mode is read. Only "bounded" and "sequential" are compared; anything else falls into the last `else`, which is the at-once strategy. The printed line then begins with whatever was typed. That is the same kind of problem, figures that do not say truthfully what was measured, so I want to settle it together with the counts.

For the counts I do not need a new structure. `SendToAllCounts` already has `delivered`, `notDelivered`, `silent` and `notFound`, and `sendToAllSummary` turns it and a number of seconds into the sentence the program uses. If the two hand-written strategies fill that structure and print through that function, their line reads exactly like the bounded one, and nobody has to translate between two vocabularies.

For the bounded run I considered counting the per-entry result lines in the log, but that would tie the benchmark to the wording of every possible result. The plan class that holds the counts is not reachable through `MainWindow`. What is reachable is `logText()`, and the summary sentence probably ends up in the log pane when the walk finishes, since its header describes it as the summary of the walk. So I take the last occurrence of "Send to all: " in the log and read to the end of that line.

Timing needs care there. The dispatch gathers log lines and appends them together twice a second, so the summary may not be in the pane at the moment the loop sees nothing running. `loggedSummary` therefore keeps pumping and looking for up to 2000 ms. If the line never comes, it returns "no summary in the log", which is what a reader should see when the walk did not start.

That wait must not leak into the figures. The elapsed time is already computed right after the block that holds `AnswerWatch`, so looking for the summary after that point leaves the time and the answer times alone. Peak memory is different: today `workingSet(true)` is called inside the `printf`, and copying a long log beforehand could raise the peak. I read the peak into a variable before the summary is fetched and print that variable.

The branches in `main` are already long, and counting would make them longer, so each strategy becomes a function: `runBounded`, `runSequential` and `runAtOnce`. The order of work inside them stays as it is, including the 1,024-thread limit and the joins on the window's thread, because those are what the benchmark measures. The two hand-written strategies share a small `launch` that either keeps the handle or counts the entry as not delivered.

`waitForAll` now takes the counts as well. I start `exitCode` at 1, so that a failing `GetExitCodeProcess` counts as not delivered and never as a success. The call comes after the wait, so the code is final, and before `CloseHandle`, while the handle is still valid.

One difference in meaning remains. `pingHost` answers with a bool, so the two hand-written strategies cannot tell a name that does not resolve from a silent address, and both are counted as silent there. The benchmark works with dotted addresses, so this hardly matters in practice, but the comment at the top of the file should say it, lest the "not found" figure of those runs be over-read.

Take a sequential run over 3 entries that all answer, where every msg.exe ends with exit code 1. Under the present lines the three handles are waited for and closed, and the output has only the usual figures. Under the new lines `notDelivered` reaches 3, and a second output line reads "Send to all: 0 delivered, 3 not delivered, 0 silent, 0 not found, in" followed by the seconds. If one of the three were silent instead and the other two ended with 0, it would read 2 delivered, 0 not delivered, 1 silent.

Now take the mode "sequental" with a valid count and prefix. Today `argc` is 4, the check passes, the comparison with "sequential" fails, and the at-once strategy runs and is labelled "sequental". With the new check the name matches none of the three, so the usage text goes to stderr and the exit status is 2, just as with too few arguments. I fold the two cases into one condition by leaving `mode` empty when `argc` is below 4.

The existing result line keeps its format, and the summary goes on a line of its own beneath it, so a script that picks out the first line should still work. The exit status of a completed run stays 0 even when nothing was delivered, since a list of silent addresses is a legitimate thing to measure. A check of this should pin down that, in the two hand-written strategies, delivered, not delivered and silent add up to the count, that a failing msg.exe shows up as not delivered in all three strategies, and that an unknown mode prints no figures. It should also confirm that the summary really appears in the log within the wait.

@@ -4,7 +4,10 @@
 // launch, entry after entry), and everything at once (one echo thread per
 // entry, then every launch in one go). Prints total time, peak memory above
 // the idle program, the most msg.exe stand-ins alive at once and the window's
-// worst answer time and its 99th percentile.
+// worst answer time and its 99th percentile. A second line tells what became
+// of the entries, in the words of the program's own summary, so that the
+// strategies are seen to have done the same work (sequential and atonce count
+// a name that does not resolve as silent: their echo does not tell the two apart).
 //   sendall_bench.exe bounded|sequential|atonce <count> <first two address bytes, e.g. 127.0>
 #include <windows.h>
 
@@ -21,6 +24,7 @@
 #include "app/launcher_win.h"
 #include "app/main_window_win.h"
 #include "app/msg_command.h"
+#include "app/send_to_all_plan.h"
 #include "nettools/ping_win.h"
 #include "win/folders_win.h"
 
@@ -30,6 +34,10 @@
 
 constexpr unsigned kEchoTimeoutMs = 5000;
 constexpr const char* kCounterName = "TalkpostSendAllBenchCounter";
+// How the program's summary line begins, and how long it may take to reach
+// the log pane after the last command has ended (lines are appended in batches).
+constexpr const char* kSummaryStart = "Send to all: ";
+constexpr unsigned kSummaryWaitMs = 2000;
 
 std::size_t workingSet(bool peak)
 {
@@ -92,12 +100,15 @@
     }
 }
 
-// Waits (pumping) until every process handle has ended.
-void waitForAll(std::vector<HANDLE>& processes)
+// Waits (pumping) until every process handle has ended; exit code 0 is a delivery.
+void waitForAll(std::vector<HANDLE>& processes, SendToAllCounts& outcome)
 {
     for (HANDLE process : processes) {
         while (MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0)
             pump();
+        DWORD exitCode = 1;
+        GetExitCodeProcess(process, &exitCode);
+        ++(exitCode == 0 ? outcome.delivered : outcome.notDelivered);
         CloseHandle(process);
     }
     processes.clear();
@@ -108,15 +119,92 @@
     return buildMsgCommand({windowsFolder(), host, "60", "*", file});
 }
 
+// Launches the message command for the host; one that does not start is not delivered.
+void launch(const std::string& host, const MessageFile& file, std::vector<HANDLE>& processes, SendToAllCounts& outcome)
+{
+    if (HANDLE p = fileExecProcess("cmd.exe", command(host, file.path()), SW_HIDE))
+        processes.push_back(p);
+    else
+        ++outcome.notDelivered;
+}
+
+// The program's own walk, started with its button.
+void runBounded(MainWindow& window)
+{
+    SendMessageA(window.hwnd(), WM_COMMAND, MAKEWPARAM(id(MainId::SendToAllButton), 0), 0);
+    while (window.sendToAllRunning() || window.sendsRunning() > 0) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+        pump();
+    }
+}
+
+// The summary the bounded walk left in the log pane.
+std::string loggedSummary(const MainWindow& window)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSummaryWaitMs);
+    for (;;) {
+        std::string log = window.logText();
+        std::size_t begin = log.rfind(kSummaryStart);
+        if (begin != std::string::npos)
+            return log.substr(begin, log.find_first_of("\r\n", begin) - begin);
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "no summary in the log";
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+        pump();
+    }
+}
+
+// The old walk: the window's thread echoes and launches entry after entry.
+SendToAllCounts runSequential(const std::vector<std::string>& hosts)
+{
+    SendToAllCounts outcome;
+    auto file = MessageFile::write("benchmark");
+    std::vector<HANDLE> processes;
+    for (const std::string& host : hosts) {
+        if (pingHost(host, kEchoTimeoutMs))
+            launch(host, *file, processes, outcome);
+        else
+            ++outcome.silent;
+    }
+    waitForAll(processes, outcome);
+    return outcome;
+}
+
+// One echo thread per entry (up to 1,024, as the program once had), then every launch at once.
+SendToAllCounts runAtOnce(const std::vector<std::string>& hosts)
+{
+    SendToAllCounts outcome;
+    auto file = MessageFile::write("benchmark");
+    std::vector<HANDLE> processes;
+    std::vector<char> answered(hosts.size());
+    std::vector<std::thread> echoes;
+    std::atomic<std::size_t> next{0};
+    for (std::size_t t = 0; t < std::min<std::size_t>(hosts.size(), 1024); ++t)
+        echoes.emplace_back([&] {
+            for (std::size_t i; (i = next++) < hosts.size();)
+                answered[i] = pingHost(hosts[i], kEchoTimeoutMs);
+        });
+    for (auto& t : echoes)
+        t.join();
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        if (answered[i])
+            launch(hosts[i], *file, processes, outcome);
+        else
+            ++outcome.silent;
+    }
+    waitForAll(processes, outcome);
+    return outcome;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
+    std::string mode = argc < 4 ? "" : argv[1];
+    if (mode != "bounded" && mode != "sequential" && mode != "atonce") {
         std::fprintf(stderr, "usage: sendall_bench bounded|sequential|atonce <count> <prefix>\n");
         return 2;
     }
-    std::string mode = argv[1];
     std::size_t count = std::stoul(argv[2]);
     std::string prefix = argv[3];
     std::vector<std::string> hosts;
@@ -137,49 +225,26 @@
 
     auto start = std::chrono::steady_clock::now();
     double worstMs = 0, p99Ms = 0;
+    SendToAllCounts outcome;  // the bounded walk keeps its own and logs them
     {
         AnswerWatch watch(window.hwnd(), worstMs, p99Ms);
-        if (mode == "bounded") {
-            SendMessageA(window.hwnd(), WM_COMMAND, MAKEWPARAM(id(MainId::SendToAllButton), 0), 0);
-            while (window.sendToAllRunning() || window.sendsRunning() > 0) {
-                MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-                pump();
-            }
-        } else {
-            auto file = MessageFile::write("benchmark");
-            std::vector<HANDLE> processes;
-            std::vector<char> answered(hosts.size());
-            if (mode == "sequential") {
-                // The old walk: the window's thread echoes and launches entry after entry.
-                for (std::size_t i = 0; i < hosts.size(); ++i)
-                    if (pingHost(hosts[i], kEchoTimeoutMs))
-                        if (HANDLE p = fileExecProcess("cmd.exe", command(hosts[i], file->path()), SW_HIDE))
-                            processes.push_back(p);
-            } else {
-                // One echo thread per entry (up to 1,024, as the program once had), then every launch at once.
-                std::vector<std::thread> echoes;
-                std::atomic<std::size_t> next{0};
-                for (std::size_t t = 0; t < std::min<std::size_t>(hosts.size(), 1024); ++t)
-                    echoes.emplace_back([&] {
-                        for (std::size_t i; (i = next++) < hosts.size();)
-                            answered[i] = pingHost(hosts[i], kEchoTimeoutMs);
-                    });
-                for (auto& t : echoes)
-                    t.join();
-                for (std::size_t i = 0; i < hosts.size(); ++i)
-                    if (answered[i])
-                        if (HANDLE p = fileExecProcess("cmd.exe", command(hosts[i], file->path()), SW_HIDE))
-                            processes.push_back(p);
-            }
-            waitForAll(processes);
-        }
+        if (mode == "bounded")
+            runBounded(window);
+        else if (mode == "sequential")
+            outcome = runSequential(hosts);
+        else
+            outcome = runAtOnce(hosts);
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Taken before the log is read, which needs memory of its own.
+    std::size_t peak = workingSet(true);
+    std::string summary = mode == "bounded" ? loggedSummary(window) : sendToAllSummary(outcome, seconds);
     std::printf("%-10s %6zu x %s.x.y: %8.1f s, peak memory +%6.1f MB, at most %4ld msg.exe at once, "
                 "window's answer: worst %7.1f ms, 99th percentile %6.1f ms\n",
                 mode.c_str(), count, prefix.c_str(), seconds,
-                (static_cast<double>(workingSet(true)) - static_cast<double>(idle)) / (1024.0 * 1024.0),
+                (static_cast<double>(peak) - static_cast<double>(idle)) / (1024.0 * 1024.0),
                 static_cast<long>(counts[1]), worstMs, p99Ms);
+    std::printf("           %s\n", summary.c_str());
     UnmapViewOfFile(const_cast<LONG*>(counts));
     CloseHandle(counter);
     return 0;
